The strip builder works through its seeded runs even when an early run already has as few strips as the mesh allows. A strip can only pass between adjacent triangles, so a mesh needs at least one strip for each connected group of triangles. Once a run reaches that number, further runs cost time and memory traffic but cannot change the result. Please have the builder recognise this situation and stop making runs from there on. The strips returned must stay exactly as they are today, including which run wins a tie, and meshes that do not reach that minimum must be handled as before.

`BuildStrips` keeps the best of five seeded runs. After each run's output it takes the new strips if `seed == 0` or if `runLen.size() < len.size()`, so a later run replaces the kept one only with strictly fewer strips. Nothing in that comparison knows how few strips are possible. When the first run already has the minimum, each later run that gets this far writes its strips, compares the counts and leaves `idx` and `len` as they were.

There is a cheap lower bound that the adjacency already determines. A strip moves from a triangle to a neighbour across a shared edge, so it can never leave the connected patch of triangles it starts in. Every triangle has to be in some strip, so each patch needs at least one. The number of patches is therefore a floor for the strip count, and a kept result that sits on the floor cannot lose to a later run. This only helps meshes whose patches each reduce to one strip, but quads, simple bands and loose triangles are of that kind, and the geometry pass that reorders index lists in place probably meets many of them.

I compute the floor in a new helper, `CountPatches`, which flood-fills over `mesh.adj`. It starts a patch at each triangle not yet seen and follows the neighbours of all three edges, with an explicit stack instead of recursion because a patch can hold millions of triangles. Each triangle is marked when it is pushed, so it enters the stack once and the work is linear in the triangle count. A union-find would give the same number, but with neighbour indices already stored per edge, the fill is simpler. I call it right after the mesh is built, so its scratch arrays are released before the builder and the walk paths take their memory.

The test belongs at the end of the loop body, after the swap: if `len.size() <= nFewest`, break. I considered stopping before the first run when the edge pass already reaches the floor, but that is not safe. The improvement passes also use a threshold of 0, which probably allows a walk that rearranges strips without reducing their number, so the first run can produce different strips with the same count. The first run must always be made to keep today's output. Runs after it are different, because on a tie the existing comparison discards them anyway.

Take the quad with triangles 0, 1, 2 and 0, 2, 3. They share the edge between vertices 0 and 2 in opposite directions, so there is one patch and `nFewest` is 1. Assuming the first run joins them, `len.size()` is 1. Today any later run that writes its output is tested as 1 < 1, which is false, and is thrown away. With the new check, 1 <= 1 holds after seed 0 and the loop ends with the same `idx` and `len`.

Now take a centre triangle with a neighbour on each of its three edges and no other adjacency. This is also one patch, but a strip enters and leaves the centre by only two edges, so two strips are the best possible. `len.size()` is then at least 2, the comparison with 1 fails, and the loop goes on as it does now. The floor is not always reachable, and in such cases the only extra cost is the one fill.

A triangle without neighbours, which includes one that repeats an index, counts as its own patch. That matches the strip of length 1 it has to become. A list of only such triangles has as many patches as triangles, so it stops after the first run.

The comments that speak of five runs need to say that the later ones can be left out. A test should pin the exact indices and lengths for a quad, a few disconnected patches, and the centre triangle with three neighbours, since the output must not change. Counting runs would tie the test to internals, so I would leave the saving to the benchmark.

@@ -10,6 +10,10 @@
 // walking. A walk that cannot take in all the triangles of some existing strip cannot bring the strip
 // count down to its threshold, fails and changes nothing (CWalkPaths, CCompletable). Repeating a walk
 // right after it was kept re-forms the strip it made unchanged before going on (StripGrowAgain).
+//
+// Nor are all five runs always made. A strip stays within one connected patch of triangles, so a run
+// that leaves one strip a patch (CountPatches) cannot be beaten, and a later run only wins by having
+// fewer strips: the runs after it are left out.
 #include "QMXTTriStrip.h"
 
 #include <algorithm>
@@ -139,6 +143,37 @@
                         }
     }
 };
+
+// The number of connected patches of triangles; a triangle without neighbours is a patch of its own.
+// Strips pass between neighbours only, so there are never fewer strips than patches.
+uint32_t CountPatches(const SStripMesh& mesh)
+{
+    QMXTLargeVector<uint8_t> seen(mesh.nTri, 0);
+    QMXTLargeVector<int32_t> open; // triangles of the patch whose neighbours are still to be visited
+    uint32_t nPatches = 0;
+    for (uint32_t t = 0; t < mesh.nTri; ++t)
+    {
+        if (seen[t])
+            continue;
+        ++nPatches;
+        seen[t] = 1;
+        open.push_back(static_cast<int32_t>(t));
+        while (!open.empty())
+        {
+            const int32_t cur = open.back();
+            open.pop_back();
+            for (int e = 0; e < 3; ++e)
+            {
+                const int32_t nb = mesh.adj[size_t(cur) * 3 + e];
+                if (nb == kNone || seen[nb])
+                    continue;
+                seen[nb] = 1;
+                open.push_back(nb);
+            }
+        }
+    }
+    return nPatches;
+}
 
 // The paths that growth walks follow, as states (triangle, edge to leave by, winding flag): from a
 // state the walk crosses the edge and leaves the neighbour by the edge before (flag set) or after the
@@ -785,10 +820,12 @@
 }
 
 // Builds the best of the five seeded runs into idx and len. The edge pass does not depend on the
-// seed, so it runs once and each run starts from a copy of its strips.
+// seed, so it runs once and each run starts from a copy of its strips. Runs that could not have fewer
+// strips than the best so far, because that one has a single strip a patch, are not made.
 void BuildStrips(const uint32_t* pnIdx, uint32_t nTri, QMXTLargeVector<uint32_t>& idx, QMXTLargeVector<uint32_t>& len)
 {
     const SStripMesh mesh(pnIdx, nTri);
+    const uint32_t nFewest = CountPatches(mesh);
     CStripBuilder afterEdges(mesh);
     afterEdges.StripFromEdges();
     const CWalkPaths paths(mesh);
@@ -813,6 +850,9 @@
             idx.swap(runIdx);
             len.swap(runLen);
         }
+        // One strip a patch: no later run can have fewer, and on a tie the earlier run is kept.
+        if (len.size() <= nFewest)
+            break;
     }
 }
 } // namespace
